When a send finds no order to go out, the user is asked whether to receive a load without being told how old the present one is. The question should give the present load's date and whether it has expired, when these are known, so that the answer is an informed one.

The confirmation built in `ask` has a fixed text: no order file was generated, then "Deseja receber carga?". Its default answer is No, and any answer but Yes leaves the function. The person answering therefore decides on a full exchange without the one fact that matters, the age of the load already installed.

`EvaluateLoadAge` already provides that fact. It returns the load date as display text, "0" when nothing is known, and a `stale` flag that compares the load time plus its validity with the clock. The order screens' load-age check has `CheckStaleLoad`, but I don't want to use it here: it reports a stale load in a dialog of its own and may force the update, so the user would face two boxes in a row. Reading the parameter file directly in this place would duplicate the parsing. I prefer to build the question's text from the evaluated age and keep a single dialog with its caption, buttons and default answer No.

Take a load dated 05/03/2024 08:00:00 with a validity of 24 hours. Today the question has the same two lines whatever the clock says. With the new text, at 18:00 on the same day a line "A carga atual é de 05/03/2024 08:00:00." stands between them. Two days later that line reads "A carga atual, de 05/03/2024 08:00:00, está vencida.". The wording stays neutral for a load that is not stale, because an unreadable validity also counts as current, and calling such a load valid would claim too much.

A new installation has no user parameters, so the date is "0" and the question keeps exactly its present wording; an empty date is treated the same way. A test should fix the clock and pin down the three texts: unknown date, current load and expired load. It should also check that the default answer is still No. It remains to be checked that `loadDate` is filled for a current load too, as its declaration suggests.

@@ -30,6 +30,22 @@
 using platform::os::Status;
 
 namespace {
+
+// The question asked when there is no order to send: whether to receive a load, with the date of
+// the present one, and whether its validity has run out, when the server's parameters tell them.
+QString receiveLoadQuestion()
+{
+    QString text = QStringLiteral("Não foi gerado nenhum arquivo de pedido para envio.\r");
+    const LoadAge age = EvaluateLoadAge();
+    // "0" stands for a load date that is not known.
+    if (!age.loadDate.isEmpty() && age.loadDate != QLatin1String("0")) {
+        const QString line = age.stale ? QStringLiteral("A carga atual, de %1, está vencida.\r")
+                                       : QStringLiteral("A carga atual é de %1.\r");
+        text += line.arg(age.loadDate);
+    }
+    text += QStringLiteral("Deseja receber carga?");
+    return text;
+}
 
 // Files of enviar that hold orders on their way to the server, or mark them.
 bool isWaitingOrderFile(const QString& name)
@@ -156,7 +172,7 @@
         StartClientAndWait(true);
         return;
     }
-    platform::ui::Message ask{QStringLiteral("Não foi gerado nenhum arquivo de pedido para envio.\rDeseja receber carga?"),
+    platform::ui::Message ask{receiveLoadQuestion(),
                               QStringLiteral("Confirmação!"), platform::ui::Icon::Question, platform::ui::Buttons::YesNo,
                               platform::ui::Answer::No};
     if (platform::ui::Dialogs::current().show(ask) != platform::ui::Answer::Yes)
